Limits set beside a big operator are misplaced. On non-integral operators the lower limit misses the 0.04 em offset the upper one gets, and integrals reserve too much space after a wide lower limit. Align both limits, and end the box 0.12 em past whichever reaches furthest right.

In the side-limit branch, the comment says that operators other than integrals put both limits 0.04 em to the right. The code does this only for the upper limit, which is placed at `nw + e`. The lower limit is placed at `nw - in`, and `in` is zero for a non-integral, so it touches the glyph's edge and does not line up with the upper one. The width has a related fault: `wmax` collects the bare widths of the limits and ignores where they are placed. An integral's lower limit is pulled 0.18 em left, yet its full width is still counted from `nw`.

Adding `e` to the lower position alone would fix the alignment but leave the spacing wrong, and would bring the lower limit closer to the end of the box. I prefer to give each limit one signed offset and use it both for placement and for measuring how far the limit reaches past the nucleus. The width is then `nw`, plus the larger reach, plus the existing 0.12 em. The vertical placement has no part in this and stays as it is.

Take `s` = 20 and an integral with only a lower limit 10 wide. The limit ends at `nw + 6.4`, but the box is `nw + 12.4` wide, which leaves 6.0 of space instead of 2.4; the new width is `nw + 8.8`. For a non-integral with two limits 10 wide, the upper starts at `nw + 0.8` and the lower at `nw`, in a box `nw + 12.4` wide. Afterwards both start at `nw + 0.8` and the width is `nw + 13.2`.

A very narrow lower limit on an integral can end left of `nw`. Since the reach starts at zero, the box still covers the nucleus and its 0.12 em. An integral with only an upper limit, or any operator without limits, keeps its width. `check_math` returns the box's extent, so its width changes for integrals whose lower limit is the wider one; any expected numbers for such formulas need checking. Tests should pin the equal left edges on an inline sum, and the 0.12 em clearance for integrals with a lower limit only and with both limits.

@@ -162,21 +162,22 @@
   } else {
     append_box(box, std::move(nucleus), 0.0f, 0.0f);
     // Side limits on an integral start at the glyph's edge, with the lower limit pulled 0.18 em
-    // left to follow the slant. Other operators put both limits 0.04 em to the right.
-    const float e = integral ? 0.0f : 0.04f * s;
-    const float in = integral ? 0.18f * s : 0.0f;
-    float wmax = 0.0f;
+    // left to follow the slant. Other operators put both limits 0.04 em to the right. The box ends
+    // 0.12 em after the limit that reaches furthest right, or after the glyph if none passes it.
+    const float up_dx = integral ? 0.0f : 0.04f * s;
+    const float lo_dx = integral ? -0.18f * s : 0.04f * s;
+    float reach = 0.0f;
     if (up) {
-      wmax = fmax_nan(wmax, up->width);
+      reach = fmax_nan(reach, up_dx + up->width);
       const float dsc = up->descent;
-      append_box(box, std::move(*up), nw + e, -(na - 0.35f * s + fmin_nan(dsc, 0.1f * s)));
+      append_box(box, std::move(*up), nw + up_dx, -(na - 0.35f * s + fmin_nan(dsc, 0.1f * s)));
     }
     if (lo) {
-      wmax = fmax_nan(wmax, lo->width);
+      reach = fmax_nan(reach, lo_dx + lo->width);
       const float asc = lo->ascent;
-      append_box(box, std::move(*lo), nw - in, nd - 0.1f * s + 0.5f * asc);
+      append_box(box, std::move(*lo), nw + lo_dx, nd - 0.1f * s + 0.5f * asc);
     }
-    box.width = nw + wmax + 0.12f * s;
+    box.width = nw + reach + 0.12f * s;
   }
   box.single_letter = false;
   return box;
